In the statically linked benchmark daemon, each allocation sampled after the first listen() is recorded with one address only, the immediate caller of the allocator. When C++ code allocates, that address lies inside operator new, so the report says that something allocated but not which code did. The figure to reach is zero, so the report has to lead to the culprit.

On 32-bit PowerPC, the sampled allocations should carry their call stack, innermost caller first, within the depth the report already allows. On other targets the single caller address is enough. Counts and report layout must not change.

For a sampled allocation, on_alloc currently stores the thread id, the size, a fixed depth of 1 and one entry in frames, which is the value of TW_CALLER. That macro is __builtin_return_address(0), evaluated in the wrapper, so the entry is the address the wrapper returns to. This is correct as far as it goes, but it is one level deep whatever the call path looks like.

One level is too little for a C++ program. operator new obtains its memory from malloc, so the wrapper's immediate caller is operator new itself. Two allocations from unrelated parts of the daemon then leave the same address in frames[0], and only their sizes and thread ids may tell them apart. The same happens when a C library function allocates on the daemon's behalf: the address names the library function and not the code that called it.

The report already has room for the answer. Its site record has a depth field and an array of alloc_site_depth frames, which is 12, and it is shared with the preloaded counter, whose page is described as holding call stacks. So nothing in the format has to move. Only the side that fills the record falls short, and a reader that honours depth should probably need no change, though that still has to be checked in bench-ctl.

The first way I consider is the unwinder from the compiler's runtime, through _Unwind_Backtrace. It depends on unwind tables for the functions it crosses, and a static musl is probably built without them, so the walk would tend to stop at the first C library frame. It could also take locks or allocate inside the allocator wrapper, which is a poor place for either.

Nested uses of __builtin_return_address with a level above zero are no better. The level has to be a constant, so the walk would be a ladder of twelve calls, and GCC documents non-zero levels as unsafe because nothing checks the chain between them.

The 32-bit PowerPC ABI offers something simpler. The word at the stack pointer of a function that has a frame is the back chain, the address of its caller's frame. The next word of a frame is where a function called from it saves its return address. This holds without a frame pointer option and without unwind tables. A small struct, frame_head, with back_chain and lr describes those two words, and following them needs no library call and no allocation.

The offset by one frame is the part that is easy to get wrong. __builtin_frame_address(0) in the wrapper gives the wrapper's own frame. One step along the chain reaches the caller's frame, and its lr word holds the wrapper's return address, which is already known as frames[0]. So walk_stack takes that first step without recording anything, and records lr only from the following frames onwards. Recording at the first step would list the innermost caller twice.

Both builtins have to be evaluated in the wrapper, as TW_CALLER is today, because inside a helper they would describe the helper if it were not inlined. I therefore let TW_CALLER build a small call_site holding the return address and the frame address. The wrappers can keep passing TW_CALLER as they do, and on_alloc takes a call_site in place of the bare pointer. It does not matter whether keep_site or walk_stack is inlined, since the starting frame is passed in.

As an example, take an allocation made through operator new, with the wrapper's frame at 0x407ff000. Its back chain leads to 0x407ff020, where lr is 0x10045a10, inside operator new. The chain goes on to 0x407ff030 with lr 0x10012c44, then to 0x407ff080 with lr 0x10010158, whose back chain is 0. Under the present code the record gets depth 1 and frames[0] equal to 0x10045a10. With the walk it gets depth 3 and the frames 0x10045a10, 0x10012c44 and 0x10010158, and the second of these names the code that used new.

The walk must not follow garbage, because a bad read here would crash the daemon being measured. next_frame accepts an address only if it is higher than the current frame, at most 1 MiB away and aligned to 16 bytes. A zero back chain, which marks the outermost frame, fails the first test, so it needs no case of its own. If a frame at 0x407ff030 holds the value 7 as its back chain, that fails the same test and the stack simply ends there. A handler on an alternate signal stack that lies above the interrupted one also stops the walk, which costs some outer frames but is safe.

These tests are plausibility checks and not a proof that the memory is mapped. A corrupt word that happens to be aligned and slightly higher would still be read. I accept that in a benchmark build, because the ABI obliges every function with a frame to keep the chain. It remains to be checked that the musl in use ends the chain with zero for new threads as well as for the main one. The probable answer is yes, since its start code sets up the first frame itself.

Targets other than 32-bit PowerPC place these words differently or do not keep them at all. For them the walk is compiled out, walk_stack returns 1, and frames[0] is the caller's address exactly as now. 64-bit PowerPC is excluded too, because its return address sits at a different offset in the frame. The comment at the top says that only the caller's address is kept, which becomes false on the main target, so it has to describe both cases.

The counting itself stays as it is. The bumps and the slot number are taken before any stack is looked at, and only calls whose slot is below alloc_site_slots pay for the walk. After those first samples the cost of an allocation is the same as before, apart from passing two pointers where there was one. An unused tail of frames is left untouched, so a reader has to go by depth.

A test on PowerPC should allocate with new from a known function after listen() and check that depth is above 1, that frames[0] lies in operator new and that a later frame lies in the known function. A second case should recurse deeper than alloc_site_depth before allocating and expect a depth of exactly 12, which pins the bound of the loop. A third, from a second thread with a short stack, would confirm that the walk ends cleanly at the thread's first frame. On any other target the expectation is a depth of 1 and the caller's address.

@@ -14,7 +14,12 @@
 // As with the preloaded counter, counting starts at the process's first
 // listen() and goes to the shared page of alloc_report.h, in the counting
 // process's byte order (the PowerPC bench-ctl reads it).  Of each of the
-// first allocations only the caller's address is kept.
+// first allocations the call stack is kept, innermost caller first, up to
+// alloc_site_depth frames: the caller alone says little, since for every
+// `new` it is operator new.  The stack is read off the back chain that the
+// 32-bit PowerPC ABI has every function with a frame maintain, so it needs no
+// unwind tables (a static musl usually has none) and allocates nothing.  On
+// other targets only the caller's address is kept.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +47,23 @@
 alloc_report *report = nullptr;  // mapped by the constructor; null until then
 bool counting = false;           // this process has called listen()
 
+// Where a wrapper was called from; made by TW_CALLER in the wrapper itself.
+struct call_site {
+    const void *caller;  // the wrapper's return address
+    const void *frame;   // the wrapper's own stack frame
+};
+
+#if defined(__powerpc__) && !defined(__powerpc64__)
+// The first two words of a stack frame in the 32-bit PowerPC ABI.
+struct frame_head {
+    uintptr_t back_chain;  // the caller's frame; 0 in the outermost one
+    uintptr_t lr;          // return address of the function called from this frame
+};
+
+constexpr uintptr_t frame_align = 16;
+constexpr uintptr_t frame_step_max = 1u << 20;  // a longer step is taken for garbage
+#endif
+
 // 64-bit atomics are not lock-free on 32-bit PowerPC (they would need
 // libatomic, which is glibc's): the counts are kept in 32-bit atomics, and
 // each new value is stored into the page's 64-bit field, whose high half
@@ -51,11 +73,50 @@
     uint32_t total, malloc, calloc, realloc, aligned, bytes;
 } seen;
 
+#if defined(__powerpc__) && !defined(__powerpc64__)
+// The frame of the caller, or nullptr at the end of the chain.  The stack
+// grows down, so a caller's frame is always at a higher address; anything
+// else (the final 0, a damaged word, a switch of stacks) ends the walk.
+const frame_head *next_frame(const frame_head *frame) {
+    const uintptr_t here = reinterpret_cast<uintptr_t>(frame);
+    const uintptr_t next = frame->back_chain;
+    if (next <= here || next - here > frame_step_max || next % frame_align != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const frame_head *>(next);
+}
+#endif
+
+// Stores the return addresses from the wrapper's caller outwards, and returns
+// how many there are (at least one).
+int walk_stack(const call_site &at, uint64_t (&frames)[alloc_site_depth]) {
+    frames[0] = reinterpret_cast<uintptr_t>(at.caller);
+    int depth = 1;
+#if defined(__powerpc__) && !defined(__powerpc64__)
+    // The first step leads to the caller's frame, whose lr is frames[0] again.
+    const frame_head *frame = next_frame(static_cast<const frame_head *>(at.frame));
+    while (frame != nullptr && depth < alloc_site_depth) {
+        frame = next_frame(frame);
+        if (frame != nullptr) {
+            frames[depth++] = frame->lr;
+        }
+    }
+#endif
+    return depth;
+}
+
 void bump(uint32_t &count, uint64_t &field, uint32_t by) {
     field = __atomic_add_fetch(&count, by, __ATOMIC_RELAXED);
 }
 
-void on_alloc(uint32_t counts::*count, uint64_t alloc_report::*field, size_t size, void *caller) {
+void keep_site(alloc_report::site &s, size_t size, const call_site &at) {
+    s.tid = static_cast<uint64_t>(syscall(SYS_gettid));
+    s.size = size;
+    s.depth = static_cast<uint64_t>(walk_stack(at, s.frames));
+}
+
+void on_alloc(uint32_t counts::*count, uint64_t alloc_report::*field, size_t size,
+              const call_site &at) {
     if (!counting || report == nullptr) {
         return;
     }
@@ -64,11 +125,7 @@
     const uint32_t slot = __atomic_fetch_add(&seen.total, 1, __ATOMIC_RELAXED);
     report->total_calls = slot + 1;
     if (slot < alloc_site_slots) {
-        alloc_report::site &s = report->sites[slot];
-        s.tid = static_cast<uint64_t>(syscall(SYS_gettid));
-        s.size = size;
-        s.depth = 1;
-        s.frames[0] = reinterpret_cast<uintptr_t>(caller);
+        keep_site(report->sites[slot], size, at);
     }
 }
 
@@ -78,7 +135,9 @@
 
 }  // namespace
 
-#define TW_CALLER __builtin_return_address(0)
+// A macro, because both builtins must be evaluated in the wrapper's own frame.
+#define TW_CALLER \
+    call_site { __builtin_return_address(0), __builtin_frame_address(0) }
 
 extern "C" {
 
